DecodePcx keeps a whole decoded copy of the picture in memory beside the image it builds. For a large true-colour picture that copy is nearly as big as the image itself. It also works out the pixel format again for every pixel, and looks up palette colours in the file bytes one pixel at a time. Decoding should need only a small working buffer beside the image and the file bytes, and should settle the format and colours before the pixels are converted. Which files are accepted and every resulting pixel must stay as they are, including pictures whose runs cross scan lines.

DecodePcx works in two full passes today. DecodeRuns first expands the encoded bytes into one vector that holds every plane of every scan line, and only then is the QImage created and filled from that vector. Until the function returns, both buffers are alive together, although converting row y needs only the bytes that belong to row y.

The cost is easy to work out. Take a true-colour picture of 5000 by 5000 pixels with 3 planes and 5000 bytes per line. The vector takes 5000 * 3 * 5000, which is 75,000,000 bytes, and the 32-bit image takes 100,000,000 bytes. That is about 175 MB at the peak for a 100 MB result. With a fourth plane the vector is as large as the image, even though that plane is never shown.

The second weakness is in PixelColour. It is called once for each pixel, and each call tests bitsPerPlane and planes again, although neither can change within a picture. For indexed pictures it then calls PaletteColour, which goes back to the file bytes for a colour that may have been read a million times already. I have no measurement of this, but the repeated work is plain from the code, and it mixes the choice of format with the conversion of a single pixel.

The natural unit for both problems is the scan line. I decode one line into a reusable buffer, convert it straight into its image row and go on to the next. In the example above the working buffer shrinks to 15,000 bytes. The colours of an indexed picture go into a small table once, of at most 256 entries, before the first row.

The one thing that makes decoding by line harder is that a run may go past the end of a line. The present loop never notices this, because it fills one continuous vector. If I started each line with a fresh run, the rest of a crossing run would be lost and every later byte would shift. So the decoder has to carry its position, the current value and the number of bytes still left in the run from one line to the next. That is what RunState holds.

A small example shows it. Suppose a picture is 2 by 2 pixels with 3 planes of 8 bits and 2 bytes per line, so a decoded line has 6 bytes and the picture has 12. The encoded pixels are C8 10 C4 20, a run of eight 0x10 and a run of four 0x20. Today the vector gets eight 0x10 followed by four 0x20, so the second line is 10 10 20 20 20 20 and both of its pixels are qRgb(16, 32, 32).

With DecodeLine the first call reads the run of eight, takes six bytes and leaves two in the state. The second call takes those two, finds nothing left, reads the run of four and completes the line. It holds 10 10 20 20 20 20 again, so the pixels agree. If the data stops after C4, the present loop returns nothing because the value byte is missing. ReadRun returns false at the same point, and DecodePcx returns nothing as before.

Two corner cases of the run format need care. A byte 0xC0 announces a run of length zero: the present loop consumes its value byte, writes nothing and continues. DecodeLine does the same, because left is then 0 and the next turn reads another run. A run that goes past the last line is cut off today; in the new form its remainder simply stays in the state and nobody asks for it. Both loops also stop reading as soon as the required bytes are there, so trailing data is ignored exactly as now.

I considered keeping DecodeRuns and only freeing the vector earlier, but the vector is needed until the last row is written, so the peak would not move. I also considered decoding straight into the image's own memory. That does not fit, because the planes of a line lie one after the other while the image wants the channels of each pixel together, and bytesPerLine may exceed what the width needs. A separate line buffer avoids both complications.

For the conversion I replace PixelColour with two functions. ReadColours yields black and white for one 1-bit plane, the header palette for several 1-bit planes, the end palette for one 8-bit plane, and an empty table for true colour. With 3 planes the index stays below 8 and with 4 planes below 16, so a table of 1 << planes entries covers each possible index. A byte index always fits the table of 256. ConvertLine then chooses the format once per line and runs one simple loop for it, still leaving the fourth 8-bit plane out.

There is a consequence for damaged files. Today the run data is expanded before the QImage exists, so data that runs out is refused without creating an image. Now the image is created first and dropped when a line cannot be filled. For a truncated monochrome picture this can mean a larger short-lived allocation than before, since eight pixels share one decoded byte but take 32 bytes in the image. The pixel limit and the check in ReadLayout against MaxDecodedPerEncodedByte still come first, so I accept that.

That does make the comment above MaxDecodedPerEncodedByte too broad. It says that data which cannot fill the image is refused before the image is allocated. After this change that holds only for data that could not fill it even at the best rate the encoding allows, so I narrow the wording. A checking pass over the runs before the allocation would keep the old statement true, but every good picture would then be walked twice for the sake of the damaged ones.

The size of a decoded line is now needed both in ReadLayout and for the buffer in DecodePcx, so I give it one small function, LineSize, instead of writing the product twice. Planes is at most 4 there and bytesPerLine is a 16-bit word, so the product fits easily in an int. The multiplication by the height stays in qint64. The file also uses std::min and std::fill_n, so I include algorithm directly.

Callers should see no difference. The picture loader hands over the bytes once they look like PCX, and the fuzzer already expects nothing from a file that is cut short. A test should pin the crossing run from my example, with the exact colours of both rows, because that is the case a decoder working by line most easily breaks. A zero-length run placed at a line boundary and a last run longer than the picture are worth a case each. One picture for each supported combination of bits and planes would guard the colour tables.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::ui {
@@ -19,8 +20,8 @@
 // Larger than any picture a picture box is worth showing; refused before anything is allocated.
 constexpr int MaxSide = 16384;
 constexpr qint64 MaxPixels = qint64(1) << 25;  // 128 MB as 32-bit pixels
-// Two encoded bytes give at most 63 decoded ones: data that cannot fill the image is refused
-// before the image is allocated.
+// Two encoded bytes give at most 63 decoded ones: data that could not fill the image even at
+// that rate is refused before the image is allocated.
 constexpr qint64 MaxDecodedPerEncodedByte = 32;
 
 struct PcxLayout {
@@ -43,6 +44,9 @@
 }
 
 bool HasEndPalette(const PcxLayout& layout) { return layout.bitsPerPlane == 8 && layout.planes == 1; }
+
+// The decoded bytes of one scan line, all planes together.
+int LineSize(const PcxLayout& layout) { return layout.planes * layout.bytesPerLine; }
 
 std::optional<PcxLayout> ReadLayout(const QByteArray& bytes) {
     if (bytes.size() < HeaderSize || Byte(bytes, 0) != Manufacturer || Byte(bytes, 1) != SupportedVersion ||
@@ -68,34 +72,47 @@
         if (layout.dataEnd < HeaderSize || Byte(bytes, layout.dataEnd) != PaletteMarker)
             return std::nullopt;
     }
-    const qint64 decoded = qint64(layout.height) * layout.planes * layout.bytesPerLine;
+    const qint64 decoded = qint64(layout.height) * LineSize(layout);
     if (decoded > (layout.dataEnd - HeaderSize) * MaxDecodedPerEncodedByte)
         return std::nullopt;
     return layout;
 }
 
-// The scan lines one after the other, each plane by plane; nothing when the data runs out
-// first. A run that goes past the last line is cut off there.
-std::optional<std::vector<uchar>> DecodeRuns(const QByteArray& bytes, const PcxLayout& layout) {
-    std::vector<uchar> out(size_t(layout.height) * layout.planes * layout.bytesPerLine);
+// Where the decoder stands in the encoded pixels. A run may go on from one scan line into the
+// next, so what is left of it is kept between lines.
+struct RunState {
+    qsizetype at = HeaderSize;
+    size_t left = 0;
+    uchar value = 0;
+};
+
+// Reads the next run, a plain byte being a run of one; false when the data runs out first.
+bool ReadRun(const QByteArray& bytes, const PcxLayout& layout, RunState& run) {
+    if (run.at >= layout.dataEnd)
+        return false;
+    run.value = Byte(bytes, run.at++);
+    run.left = 1;
+    if ((run.value & 0xC0) == 0xC0) {
+        if (run.at >= layout.dataEnd)
+            return false;
+        run.left = run.value & 0x3F;
+        run.value = Byte(bytes, run.at++);
+    }
+    return true;
+}
+
+// Fills the next scan line, plane by plane; false when the data runs out first.
+bool DecodeLine(const QByteArray& bytes, const PcxLayout& layout, RunState& run, std::vector<uchar>& line) {
     size_t filled = 0;
-    qsizetype at = HeaderSize;
-    while (filled < out.size()) {
-        if (at >= layout.dataEnd)
-            return std::nullopt;
-        uchar value = Byte(bytes, at++);
-        size_t count = 1;
-        if ((value & 0xC0) == 0xC0) {
-            if (at >= layout.dataEnd)
-                return std::nullopt;
-            count = value & 0x3F;
-            value = Byte(bytes, at++);
-        }
-        count = std::min(count, out.size() - filled);
-        std::fill_n(out.begin() + filled, count, value);
+    while (filled < line.size()) {
+        if (run.left == 0 && !ReadRun(bytes, layout, run))
+            return false;
+        const size_t count = std::min(run.left, line.size() - filled);
+        std::fill_n(line.begin() + filled, count, run.value);
         filled += count;
+        run.left -= count;
     }
-    return out;
+    return true;
 }
 
 QRgb PaletteColour(const QByteArray& bytes, qsizetype paletteAt, int index) {
@@ -113,17 +130,35 @@
     return index;
 }
 
-QRgb PixelColour(const QByteArray& bytes, const PcxLayout& layout, const uchar* line, int x) {
+// The colour of each index a pixel can have; empty for true colour.
+std::vector<QRgb> ReadColours(const QByteArray& bytes, const PcxLayout& layout) {
+    const bool endPalette = HasEndPalette(layout);
+    if (layout.bitsPerPlane == 8 && !endPalette)
+        return {};
+    if (layout.planes == 1 && !endPalette)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const qsizetype paletteAt = endPalette ? layout.dataEnd + 1 : HeaderPaletteOffset;
+    const int count = endPalette ? 256 : 1 << layout.planes;
+    std::vector<QRgb> colours(count);
+    for (int index = 0; index < count; ++index)
+        colours[index] = PaletteColour(bytes, paletteAt, index);
+    return colours;
+}
+
+// Writes a decoded scan line to its row of the image.
+void ConvertLine(const uchar* line, const PcxLayout& layout, const std::vector<QRgb>& colours, QRgb* row) {
     if (layout.bitsPerPlane == 1) {
-        const int index = BitPlaneIndex(line, layout, x);
-        if (layout.planes == 1)
-            return index ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        return PaletteColour(bytes, HeaderPaletteOffset, index);
+        for (int x = 0; x < layout.width; ++x)
+            row[x] = colours[BitPlaneIndex(line, layout, x)];
+    } else if (layout.planes == 1) {
+        for (int x = 0; x < layout.width; ++x)
+            row[x] = colours[line[x]];
+    } else {
+        const uchar* green = line + layout.bytesPerLine;
+        const uchar* blue = green + layout.bytesPerLine;
+        for (int x = 0; x < layout.width; ++x)
+            row[x] = qRgb(line[x], green[x], blue[x]);
     }
-    if (layout.planes == 1)
-        return PaletteColour(bytes, layout.dataEnd + 1, line[x]);
-    const size_t stride = layout.bytesPerLine;
-    return qRgb(line[x], line[stride + x], line[2 * stride + x]);
 }
 
 }  // namespace
@@ -136,18 +171,17 @@
     const auto layout = ReadLayout(bytes);
     if (!layout)
         return std::nullopt;
-    const auto pixels = DecodeRuns(bytes, *layout);
-    if (!pixels)
-        return std::nullopt;
     QImage image(layout->width, layout->height, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    const size_t lineSize = size_t(layout->planes) * layout->bytesPerLine;
+    const std::vector<QRgb> colours = ReadColours(bytes, *layout);
+    std::vector<uchar> line(LineSize(*layout));
+    // What is left of a run after the last line is dropped with the state.
+    RunState run;
     for (int y = 0; y < layout->height; ++y) {
-        const uchar* line = pixels->data() + size_t(y) * lineSize;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < layout->width; ++x)
-            row[x] = PixelColour(bytes, *layout, line, x);
+        if (!DecodeLine(bytes, *layout, run, line))
+            return std::nullopt;
+        ConvertLine(line.data(), *layout, colours, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
